When `tightenPrivateTree` meets a subfolder that its owner can no longer read, it gives the owner full rights on that folder again but passes over the contents, and still returns 0. A second run is needed to finish a store that was already reported as done.

One run should also handle the contents of folders that it makes accessible itself. A folder that still cannot be read or entered should count as exactly one failure, so that the result reflects what was skipped. Symbolic links must stay untouched, and a missing folder must still return 0.

`tightenPrivateTree` does two jobs on a folder. It takes away group and other rights, and because `tighten` adds `S_IRWXU` for directories, it also gives the owner back any rights that were lost. The second job is only half finished today: the folder itself is repaired, but whatever is inside can be left as it was, and the return value does not show it.

The cause is the order of work in the single `QDirIterator` with `QDirIterator::Subdirectories`. That iterator reads ahead: by the time `next()` returns a subfolder, it has already tried to open it for the descent. If the owner has no read right at that moment, opening fails, and the iterator moves on without an error. `tighten` then runs `chmod` on the folder, too late for this traversal. The root does not have this problem, because it is tightened before the iterator is constructed.

Take a store with a subfolder `previews` of mode 0000 that holds `a.png` of mode 0644. Under the present lines `previews` becomes 0700, `a.png` stays 0644 and the function returns 0. Only a second call changes `a.png`. With the new order, `previews` becomes 0700 first and is listed afterwards, so `a.png` becomes 0600 in the same call and the result is 0, this time correctly.

So each folder has to be tightened before it is opened. I drop the recursive flag and keep a `QStringList` of folders still to be listed. `tightenAndQueue` handles one entry: it tightens it and, if it is a real folder, appends it to that list. The outer loop takes a folder from the list and iterates over just that level. Running the existing traversal twice would be a smaller change, but every further level of unreadable folders would need another pass. A recursive function would work too, but it would keep one iterator open per level, which the list avoids.

The second gap is a folder that stays closed after `tighten`. A subfolder of another user with mode 0700 is the clearest case: the mode is already the wanted one, so `tighten` returns true, the iterator cannot open the folder, and today it contributes nothing to the count. I check `access` with `R_OK | X_OK` after tightening and treat a refusal as a failure. Both rights matter, because reading gives the names while entering is needed to reach the entries behind them. That subfolder then adds 1 instead of 0.

The count has to stay sensible. If `chmod` fails on a folder and the folder is also inaccessible, that is still one failure, because `tightenAndQueue` returns a single bool per entry. A folder that can be listed but not entered now counts once, where its entries could previously each fail on their own. If `chmod` fails but the folder is accessible, its contents are still visited, as they are now. A folder that disappears between `tighten` and `access` gives `ENOENT`, which leaves nothing to do, so it is not a failure.

Symbolic links need care, since `isDir()` on a `QFileInfo` follows them. The present code checks `isSymLink()` for the root and relies on the iterator not following links below it. Now that the descent is explicit, the same check has to apply to each entry, so it belongs in `tightenAndQueue`, where the root goes through it as well. The early return for a missing folder stays as it is, and the directory filters keep hidden and system entries included. `HomeController` probably will not notice the different count, because the call on `m_storeDirectory` discards the result.

A test should set a subfolder holding a 0644 file to mode 0000, call the function once, and expect 0700, 0600 and a result of 0. A second closed folder inside the first would pin down that depth does not matter. Another case should place a link to an outside folder in the store and check that neither that folder nor its files change mode. The first two cases prove something only for an ordinary user, because root can list a 0000 folder anyway. The folder of another user is harder to set up in a unit test, so that count probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel {
 
@@ -26,6 +28,22 @@
     if (S_ISDIR(info.st_mode)) wanted |= S_IRWXU;
     if ((info.st_mode & 07777) == wanted) return true;
     return ::chmod(path.constData(), wanted) == 0;
+}
+
+// Tightens one entry and, when it is a folder, adds it to `pending` for its contents to follow.
+// In this order a folder is listed only once its owner has the right to do so again. False when
+// the entry could not be tightened, or is a folder whose contents stay out of reach.
+bool tightenAndQueue(const QFileInfo &entry, QStringList &pending) {
+    const QString name = entry.absoluteFilePath();
+    const QByteArray path = QFile::encodeName(name);
+    const bool tightened = tighten(path);
+    if (entry.isSymLink() || !entry.isDir()) return tightened;
+    if (::access(path.constData(), R_OK | X_OK) != 0) {
+        // A folder that has gone in the meantime has nothing left to tighten.
+        return tightened && errno == ENOENT;
+    }
+    pending.append(name);
+    return tightened;
 }
 
 } // namespace
@@ -53,13 +71,16 @@
 int tightenPrivateTree(const QString &folder) {
     const QFileInfo root(folder);
     if (!root.exists() && !root.isSymLink()) return 0;
-    int failures = tighten(QFile::encodeName(root.absoluteFilePath())) ? 0 : 1;
-    if (root.isSymLink() || !root.isDir()) return failures;
-    QDirIterator entries(root.absoluteFilePath(),
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        if (!tighten(QFile::encodeName(entries.next()))) ++failures;
+    QStringList pending;
+    int failures = tightenAndQueue(root, pending) ? 0 : 1;
+    // One level at a time: a recursive QDirIterator opens a subfolder before handing it out, too
+    // early for one that its owner cannot read until it has been tightened.
+    while (!pending.isEmpty()) {
+        QDirIterator entries(pending.takeLast(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            if (!tightenAndQueue(QFileInfo(entries.next()), pending)) ++failures;
+        }
     }
     return failures;
 }
